The SHA-1 block function meant for the x86 SHA instructions depends too much on how it is built. With MSVC targeting x86 it silently becomes the portable code, because the check knows only the GCC-style architecture macros. With GCC or Clang it compiles only if this source gets its own instruction-set flags. Make MSVC 2015 and later use the SHA instructions on x86, and let ordinary GCC and Clang builds work without those flags. Clang in MSVC mode without the flags should get the portable form instead of a build error. Hash results must not change.

The fault is in how the build decides which body `Sha1BlocksShaNi` gets, not in the SHA-1 arithmetic. The present guard is `defined(__x86_64__) || defined(__i386__)`, and it answers only one question: whether the compiler reports x86 by those two names. The body needs two things to be true, namely that the target is x86 and that the compiler will accept the SHA intrinsics in this function. The guard gets the first wrong for one major compiler and does not ask the second at all.

MSVC is the compiler for which the first answer is wrong. It defines `_M_X64` or `_M_IX86` for x86 targets and neither of the two macros that the guard tests. An MSVC build for x64 therefore takes the `#else` branch, where `Sha1BlocksShaNi` simply calls `Sha1BlocksPortable`. The digest is right, so nothing fails, but the function whose whole purpose is the fast path runs the slow one. The comment in that branch says it is never chosen on other processors, which hides the fact that an ordinary x64 processor can end up there too.

The second question matters for GCC and Clang. Their intrinsics can be used only inside code compiled for the matching instruction sets, and the present comment states this as a build rule: built with `-msha -msse4.1`. If a build setup does not pass those flags for this one source, the guard still selects the x86 body and compilation stops with an error. The guard promises something that only the build configuration can keep.

As a first example I take MSVC with `_MSC_VER` equal to 1930 and an x64 target. Under the present line both tested macros are undefined, the condition is false, and the portable forwarder is compiled. Under the new lines `_MSC_VER` is defined and `__clang__` is not, 1930 is at least 1900, and `_M_X64` is defined without `_M_ARM64EC`. `SHA1_SHANI_ENABLED` is therefore defined and the body with the SHA instructions is compiled.

As a second example I take GCC for x86-64 with no instruction-set flags. Today `__x86_64__` is defined, so the SHA body is selected, and the compiler rejects it because neither SHA nor SSE4.1 is enabled. With the new lines the same body is selected, but the function carries `__attribute__((target("sha,sse4.1")))`, so the compiler accepts the intrinsics there. A build that still passes `-msha -msse4.1` keeps working, since the attribute then asks for what is already on.

I prefer the attribute to testing `__SHA__` and `__SSE4_1__` for every compiler. Such a test would also cure the build error, but a GCC build without the flags would then quietly get the portable form, which is the same silent loss that MSVC has now. The attribute gives the real implementation in both cases. It also limits the extra instruction sets to the single function that callers reach only after the processor check.

Clang in its MSVC mode needs separate treatment. It defines `_MSC_VER` and, unlike MSVC itself, the GCC-style architecture macros as well. In some versions its `immintrin.h` declares the SHA intrinsics in that mode only if the instruction set is enabled on the command line, so the attribute alone cannot be relied on. For that combination I require `__SHA__` and `__SSE4_1__`. With the two flags it builds the SHA body as before, and without them it now gets the portable form rather than undeclared names.

This is a place where I accept a silent fallback. The alternative would be to include the inner SHA header directly, which those headers are not meant to allow, or to keep a list of Clang versions. Neither is worth it when two flags restore the fast path, and the comment beside the condition says which ones are involved.

The lower bound of 1900 on `_MSC_VER` keeps MSVC releases before 2015 where they are today, on the portable form. I do not want to turn a working build into a failing one on a compiler whose headers may lack the SHA intrinsics. From 1900 on, MSVC accepts them without any flag, so `SHA1_SHANI_TARGET` can expand to nothing there.

ARM64EC is a trap in the MSVC macros. That target defines `_M_X64` for source compatibility although the generated code runs on ARM. Testing `_M_X64` alone would pull the x86 body into such a build, so I exclude `_M_ARM64EC` explicitly, and the portable form remains the choice there.

The declaration in the internal header stays as it is, without the attribute. GCC and Clang both accept a target attribute that appears only on the definition, and the signature and linkage do not change. `Sha1BlocksFn` pointers can therefore still hold this function, and callers need no knowledge of the attribute.

There is one consequence for callers. The header allows `Sha1BlocksShaNi` only when `Sha1CpuHasShaExtensions()` is true, and on MSVC breaking that rule has been harmless so far because the function only forwarded. Now it would execute SHA instructions. Whether the processor check recognises SHA support in an MSVC build still has to be checked. If it always returns false there, the new body is compiled correctly but `Sha1Update` probably goes on using the portable one until the check learns better.

Several comments become untrue and have to follow the code. The opening comment mentions only other processors as the reason for the portable form, the note above the function states the two flags as a requirement, and the comment in the fallback branch claims that it is never chosen. After the change the fallback can also serve an x86 build whose compiler cannot supply the intrinsics, and there the processor check may well choose it. That is safe, because `Sha1BlocksPortable` gives identical results.

A test should pin down equality between the two forms, not the branch that was compiled. When `Sha1CpuHasShaExtensions()` is true, it should run `Sha1BlocksShaNi` and `Sha1BlocksPortable` from the same starting state with zero, one and several blocks and compare all five words. The rest is build coverage: MSVC for x64 and 32-bit x86, GCC and Clang with and without the two flags, and Clang in MSVC mode without them, where compiling and linking is itself the check.

@@ -3,19 +3,48 @@
  * four steps at a time. Each pass of the loop loads sixteen message words, runs twenty groups of
  * four steps while extending the schedule in place, then adds the state from before the block.
  * Between blocks the state stays in registers, and memory is updated once, after the last block.
- * On other processors the same function hands the work to the portable form.
+ * On other processors, and with compilers that cannot supply the SHA intrinsics, the same function
+ * hands the work to the portable form.
  */
 #include "hashing/sha1_blocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// SHA1_SHANI_ENABLED is defined when the target is x86 and the compiler can supply the SHA
+// intrinsics. Being x86 is not enough, and compilers do not agree on the macros that say so.
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC needs no flag for the intrinsics, which it has from Visual Studio 2015 (1900) on. ARM64EC
+// defines _M_X64 as well, but its code runs on ARM.
+#if _MSC_VER >= 1900 && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define SHA1_SHANI_ENABLED 1
+#endif
+#elif defined(_MSC_VER)
+// Clang in MSVC mode: some versions of its headers declare the intrinsics only when the
+// instruction sets are enabled on the command line, with -msha -msse4.1.
+#if defined(__SHA__) && defined(__SSE4_1__)
+#define SHA1_SHANI_ENABLED 1
+#endif
+#elif defined(__x86_64__) || defined(__i386__)
+#define SHA1_SHANI_ENABLED 1
+#endif
+
+#if defined(SHA1_SHANI_ENABLED)
+
+// GCC and Clang accept the intrinsics only in code compiled for their instruction sets. The
+// attribute enables those sets for one function, whatever flags the file is built with.
+#if defined(__GNUC__) || defined(__clang__)
+#define SHA1_SHANI_TARGET __attribute__((target("sha,sse4.1")))
+#else
+#define SHA1_SHANI_TARGET
+#endif
 
 #include <immintrin.h>
 
-// Built with -msha -msse4.1; only called after Sha1CpuHasShaExtensions().
+// Uses SHA and SSE4.1 instructions, which SHA1_SHANI_TARGET enables for this function alone where
+// the compiler asks for that; only called after Sha1CpuHasShaExtensions().
 //
 // abcd holds the working words a..d with a in the top lane; e0/e1 take turns
 // carrying e (top lane) plus the four schedule words of the next four steps,
 // as SHA1RNDS4 expects. m0..m3 are the rolling sixteen-word schedule.
+SHA1_SHANI_TARGET
 void Sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
     // Reverses all sixteen bytes of a load, which both turns big-endian message words into native
     // ones and puts the earliest word in the top lane: data bytes 0 to 3 land in lane 3, byte 0
@@ -156,7 +185,9 @@
 
 #else
 
-// Never chosen on other processors; kept so the library links everywhere.
+// Kept so the library links everywhere. Other processors never choose it. An x86 build whose
+// compiler cannot supply the intrinsics may still do so when the processor has the extensions,
+// and then gets the same results from the portable form.
 void Sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
     Sha1BlocksPortable(state, data, blocks);
 }
